NHWC scale, and batchnorm in both layouts, compute one float at a time; only NCHW scale uses four-lane vectors. In NHWC the per-channel map is even invoked once per element, so these cheap operators cost far more than their arithmetic on large feature maps. Make scale and batchnorm do their work in four-lane vectors in both layouts, including NHWC tensors with fewer than four channels, with scalar code only for leftovers. Output values must stay as they are: NCHW scale rounds once, NHWC scale rounds the product and then the sum, and a missing bias behaves as it does today.

The cost comes from the contract between `per_channel` and its map. The map receives a channel index, two pointers and a length, and it looks up its own parameters from the index. That suits NCHW, where a whole plane shares one channel. In NHWC neighbouring elements belong to different channels, so the only length that fits the contract is 1, and the inner loop calls the map once for every channel of every pixel.

With that contract no NHWC map can use a vector, however it is written. The NHWC scale lambda does not even name its length parameter, because the length is always 1. Batchnorm does loop over its length, but it reads `f.a[ch]` and `f.b[ch]` again for each element. The compiler has to allow for the store to `y[i]` changing those floats, so it probably cannot vectorise that loop well without runtime checks. Only the NCHW scale map has explicit four-lane code.

What I want is for the map to see a run of elements together with its parameters along that run. In NCHW the run is a plane and each parameter is a single value for all of it. In NHWC the run is a pixel's channels and each parameter is an array with one value per element. The arithmetic is the same in both cases; only the way a parameter is fetched differs.

So I introduce two small types, `one_value` and `each_value`, with the same two accessors. `at(i)` gives the scalar for element i, and `at4(i)` gives the vector for the four elements from i. The first type broadcasts its value and the second loads from its array. The maps become generic lambdas taking the parameters as `auto`, so each is compiled for both forms and batchnorm still needs only one body for its two layouts.

The obvious alternative is a separate NHWC loop inside each operator, leaving `per_channel` to NCHW. That would repeat the pixel loop and give batchnorm two bodies that have to stay in agreement. Splitting the work over the thread pool is another possibility, but it would leave the one-element calls in place and merely spread them over cores. Fixing the inner loop comes first, and it stays within the helper and its maps.

Pixels with few channels need their own treatment. With c equal to 3, a run of one pixel never holds four elements, so everything would fall to the scalar tail. For c below 4 I therefore take four pixels as one run and repeat the parameters four times into small stack arrays. The largest case is 3 channels times 4 pixels, so twelve floats per array are enough, and 4 * c is always a multiple of four, so these runs have no scalar tail. The pixels left after the last group of four go through the ordinary one-pixel runs.

Take a three-channel NHWC tensor with seven pixels. At present the map is called 21 times with a length of 1. With the new runs it is called once for the first four pixels, with a length of 12, which is three vectors. It is then called three more times for the remaining pixels, with a length of 3 each, handled by the scalar loop. With six channels, each pixel gives one vector and two scalar elements.

The values must not move, and the rounding needs the most care here. NHWC scale multiplies, rounds, adds and rounds again, while NCHW scale rounds once through `copt_vfma_once` and `std::fmaf`. I must not merge the two, so the NHWC vector path uses `vmulq_f32` followed by `vaddq_f32` and never the fused helper. This relies on the compiler not contracting the multiply and the add, but the present scalar code relies on the same thing. The build flags for that still have to be checked.

A missing bias is the other trap. In NCHW it becomes 0.0f and goes into the fused operation, and I keep that. In NHWC it means no addition at all, and the difference can be observed: for x = -2 and a scale of 0 the product is -0, which the present code stores as it is, whereas adding 0.0f would turn it into +0. The NHWC map therefore captures a `biased` flag and skips the addition in both its vector and scalar loops. It also never reads the second parameter in that case, which matters because `each_value` may then hold a NULL pointer.

Batchnorm subtracts and then divides. `vsubq_f32` and `vdivq_f32` round each lane just as the scalar operators do, so x = 5 with a mean of 1 and a variance of 2 gives 2 on either path. Replacing the division with a multiplication by the reciprocal would be faster, but 1 / var is rounded before it is used, so some results would change in the last bit. `vdivq_f32` needs 64-bit ARM or the portable NEON header, and the float backend's own helpers already use `vpaddq_f32`, which has the same requirement.

Running in place remains safe. Every vector is loaded in full from x + i before anything is written to y + i, and the next step starts at the following four elements. When the source and destination are the same buffer, no element is read after it has been overwritten. The repeated parameters live in their own arrays, which the output cannot touch.

The four entries keep their signatures, and their error handling is unaffected. The operators are reached through the backend's entry declarations, so nobody calling them has to change. The comment above `per_channel` has to change, because it describes finding the channel of an element, and it should now also say that an NHWC map must leave a missing second parameter unread.

A test should compare each operator bit for bit with a plain scalar loop. Channel counts 1, 2, 3, 4, 5 and 8 cover the widened runs, exact vectors and scalar tails, and pixel counts 1, 4 and 7 cover the leftover pixels. Scale should be run with and without a bias, including the -0 case in NHWC. It also needs inputs for which one rounding and two roundings differ, so that a swap of the two scale variants is caught. In-place calls belong in the same set.

@@ -1,5 +1,7 @@
 // Per-channel affine maps: scale (x * s[c] + b[c]) and batchnorm
 // ((x - mean[c]) / var[c], as the network hands them over: no epsilon, no root).
+// Both run four lanes at a time in either layout; the scalar loops take what is
+// left of a run and give the same values.
 #include "copt_entry.h"
 #include "copt_ops.h"
 #include "copt_simd.h"
@@ -11,20 +13,47 @@
 
 namespace {
 
-// The per-channel map over every element, the channel of element j found
-// from the layout: planes of h * w in NCHW, runs of c in NHWC.
+// A parameter along a run of elements, at element i or at the four from i:
+// one channel's value throughout, or a value for each element.
+struct one_value {
+  float v;
+  float at(int64_t) const { return v; }
+  float32x4_t at4(int64_t) const { return vdupq_n_f32(v); }
+};
+struct each_value {
+  const float* p;
+  float at(int64_t i) const { return p[i]; }
+  float32x4_t at4(int64_t i) const { return vld1q_f32(p + i); }
+};
+
+// The map over every element, a run at a time with the run's parameters:
+// planes of h * w sharing their channel's values in NCHW, whole pixels with a
+// value per channel in NHWC. A NULL b is 0 in NCHW; in NHWC the map must then
+// leave its second parameter unread.
 template <typename Map>
-void per_channel(const _vtensor_* t, int layout, const float* src, float* dst, Map&& map) {
+void per_channel(const _vtensor_* t, int layout, const float* src, float* dst, const float* a, const float* b,
+                 Map&& map) {
   const int c = t->c;
   if (layout == LAYOUT_NCHW) {
     const int64_t plane = t->plane();
-    for (int64_t i = 0; i < int64_t(t->n) * c; ++i)
-      map(static_cast<int>(i % c), src + i * plane, dst + i * plane, plane);
+    for (int64_t i = 0; i < int64_t(t->n) * c; ++i) {
+      const int64_t ch = i % c;
+      map(src + i * plane, dst + i * plane, plane, one_value{a[ch]}, one_value{b ? b[ch] : 0.0f});
+    }
   } else {
     const int64_t pixels = int64_t(t->n) * t->plane();
-    for (int64_t p = 0; p < pixels; ++p) {
-      for (int ch = 0; ch < c; ++ch) map(ch, src + p * c + ch, dst + p * c + ch, 1);
+    int64_t p = 0;
+    if (c < 4) {
+      // One pixel does not fill a vector: runs of four pixels, the parameters
+      // repeated for each.
+      float a4[12], b4[12];
+      for (int i = 0; i < 4 * c; ++i) {
+        a4[i] = a[i % c];
+        b4[i] = b ? b[i % c] : 0.0f;
+      }
+      for (; p + 4 <= pixels; p += 4) map(src + p * c, dst + p * c, 4 * c, each_value{a4}, each_value{b4});
     }
+    for (; p < pixels; ++p) map(src + p * c, dst + p * c, c, each_value{a}, each_value{b});
   }
 }
 
@@ -69,13 +98,12 @@
   fetched f;
   if ((ret = fetch(name, in, out, scale, bias, true, LAYOUT_NCHW, false, true, &f)) != 0) return ret;
   // x * s + b rounded once.
-  per_channel(in, LAYOUT_NCHW, f.src, f.dst, [&](int ch, const float* x, float* y, int64_t n) {
-    const float s = f.a[ch], b = f.b ? f.b[ch] : 0.0f;
-    const float32x4_t vs = vdupq_n_f32(s), vb = vdupq_n_f32(b);
+  const auto map = [](const float* x, float* y, int64_t n, auto s, auto b) {
     int64_t i = 0;
-    for (; i + 4 <= n; i += 4) vst1q_f32(y + i, copt_vfma_once(vb, vld1q_f32(x + i), vs));
-    for (; i < n; ++i) y[i] = std::fmaf(x[i], s, b);
-  });
+    for (; i + 4 <= n; i += 4) vst1q_f32(y + i, copt_vfma_once(b.at4(i), vld1q_f32(x + i), s.at4(i)));
+    for (; i < n; ++i) y[i] = std::fmaf(x[i], s.at(i), b.at(i));
+  };
+  per_channel(in, LAYOUT_NCHW, f.src, f.dst, f.a, f.b, map);
   return 0;
 }
 
@@ -86,10 +114,20 @@
   fetched f;
   if ((ret = fetch(name, in, out, scale, bias, true, LAYOUT_NHWC, true, true, &f)) != 0) return ret;
   // The product rounded, then the bias added and rounded.
-  per_channel(in, LAYOUT_NHWC, f.src, f.dst, [&](int ch, const float* x, float* y, int64_t) {
-    const float v = *x * f.a[ch];
-    *y = f.b ? v + f.b[ch] : v;
-  });
+  // Without a bias nothing is added, not even 0: a product of -0 stays -0.
+  const bool biased = f.b != nullptr;
+  const auto map = [biased](const float* x, float* y, int64_t n, auto s, auto b) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const float32x4_t v = vmulq_f32(vld1q_f32(x + i), s.at4(i));
+      vst1q_f32(y + i, biased ? vaddq_f32(v, b.at4(i)) : v);
+    }
+    for (; i < n; ++i) {
+      const float v = x[i] * s.at(i);
+      y[i] = biased ? v + b.at(i) : v;
+    }
+  };
+  per_channel(in, LAYOUT_NHWC, f.src, f.dst, f.a, f.b, map);
   return 0;
 }
 
@@ -101,9 +139,14 @@
   if (op_enter(zest_log_source, ws, ERR_COPT_PARAM, &ret)) return ret;
   fetched f;
   if ((ret = fetch(name, in, out, mean, var, false, layout, keep, false, &f)) != 0) return ret;
-  per_channel(in, layout, f.src, f.dst, [&](int ch, const float* x, float* y, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) y[i] = (x[i] - f.a[ch]) / f.b[ch];
-  });
+  // A true division: a rounded reciprocal would change the last bit.
+  const auto map = [](const float* x, float* y, int64_t n, auto m, auto v) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+      vst1q_f32(y + i, vdivq_f32(vsubq_f32(vld1q_f32(x + i), m.at4(i)), v.at4(i)));
+    for (; i < n; ++i) y[i] = (x[i] - m.at(i)) / v.at(i);
+  };
+  per_channel(in, layout, f.src, f.dst, f.a, f.b, map);
   return 0;
 }
 
